While reading an ASAR header, the header reader copies each object key it meets and stacks a record for each nested object or array, including everything in the parts of the header it ignores. It then works out what a value means by comparing that text again. The fields it cares about are spread over several switches, with numbered slots whose meaning depends on context. The reader's own bookkeeping should stay the same size however many files or levels a header lists, and the tracked fields should be described in one place. Accepted headers, resulting entries and error texts must not change.

The reader wants one entry out of the header, the top-level `package.json`, yet its bookkeeping treats every part of the document alike. `open` pushes a `Frame` for any object or array, and `key` assigns the key's text to `frame.key` whatever the kind of the frame is. An archive header describes all the packed files, so nearly all of those frames and key copies probably belong to values whose role is `Ignored`.

The second cost is that the meaning of a value is never stored. `role()` derives it from the top frame by comparing `f.key` with the field names, and the handlers call it again for each question they ask. `number_unsigned`, for instance, calls it once for `Size` and again for `Offset`. The text has already been compared once in `key`, so this work is repeated only because the earlier answer was thrown away.

The third problem is readability. The names `files`, `package.json`, `size`, `offset` and `unpacked` occur in `key`, again in `role()`, and most of them again in `close`. The `seen` array has three slots whose meaning depends on `kind`, which needs a comment to explain it. Anyone who touches a field has to keep three switches and the slot numbers in agreement.

What makes a smaller state possible is that the tracked objects can only nest in one way: the root, then the object under `files`, then the object under `package.json`. A second `files` or `package.json` key at its tracked level is refused as a duplicate before its value opens. Each tracked object is therefore opened at most once per header, and a stack is more general than the job requires. A single `level_` says which tracked object is the innermost open one.

It also follows that the seen flags need not belong to a frame. One flag per tracked field in the reader itself is enough, because no second instance of the same object can need a fresh set. I put the five fields in a table, `kTrackedFields`, that gives the owning level, the name, the role of the value and whether the field is required. `seen_` runs parallel to that table, so the numbered slots with changing meanings go away.

For ignored values a counter suffices. When `next_` is `Ignored`, `open` increments `ignored_depth_`, and `close` decrements it as long as it is above zero. While the counter is above zero, `key` returns at once, so `next_` remains `Ignored` and all scalars, objects and arrays below are accepted without being examined. Arrays need no flag of their own any more: a tracked level is always an object, and an array is either ignored or an error.

A lighter alternative would be to keep the vector and merely skip the key copy in ignored frames. That removes the string copies, but it still pushes a frame per nested value and leaves the three switches as they are. Another would be to stop parsing once the entry is complete. That would change results, since a later duplicate `files` key or a syntax error after the entry is refused today and would then pass unnoticed.

Take the header `{"files":{"src":{"files":{"package.json":{"size":9,"offset":0}}},"package.json":{"size":12,"offset":30}}}`. Under the present code the value 9 arrives with five frames on the stack: `Top`, `Files` and three `Ignored` ones, each holding its own key string. `role()` returns `Ignored` because the top frame's kind is `Ignored`, and the value is dropped. Later the outer `package.json` opens an `Entry` frame, and the result has size 12 and offset 30.

With the new code, `src` matches no field at level `Files`, so `next_` becomes `Ignored` and the three nested objects raise `ignored_depth_` to 3. The inner `package.json` and `size` keys return early, and 9 is ignored. Three closes bring the counter back to 0 while `level_` is still `Files`. The outer `package.json` key then matches the table, its object moves `level_` to `Entry`, and the entry again has size 12 and offset 30. The inner `package.json` must not set a seen flag, otherwise the outer one would look like a duplicate; the early return in `key` guarantees that.

The error cases have to keep both their texts and their order. For `{"files":{"package.json":{}}}` the present `close` reports "missing field `size`", because it checks that slot before `offset`. The table lists `size` before `offset`, and the loop in `close` returns on the first required field that is absent, so the message is the same. `unpacked` is marked as not required and may still be missing. A comment has to say that the order of the table matters, since that is no longer evident from a sequence of if statements.

Duplicates keep their rule too. The flag is set when the key arrives, and a second `size` in the entry gives "duplicate field `size`", while untracked keys may repeat. The program's tests accept a header where an unrelated file's object has `x` twice, and that still passes, because those keys lie at an ignored depth of 1 and are not examined at all.

Wrong container types go through one path now. At present `open` has two separate failures, one for an array where a tracked object belongs and one for any container where a scalar belongs. Both compose the same kind of message from "map" or "sequence" and `expectation()`. A single failure after the successful cases produces the same texts. A document that begins with `[` still fails on its first character with "invalid type: sequence", as the root role is the initial value of `next_`.

One point needs care: `next_` is not reset after a value or when an object closes. That is safe because inside an object the parser always delivers a key before the next value, and at a tracked level `key` overwrites `next_` on each call. The present code relies on the same order, since `frame.key` also lingers after its value. Once the root has closed, any further input is a syntax error for a strict parser, so no value should reach the handlers.

Nothing outside the reader has to change, and with the frames gone the `<vector>` include goes as well. Tests should pin down the nested `package.json` before and after the real one, an ignored value with mixed arrays and objects directly before `package.json`, the missing and duplicate messages for the tracked fields, and a deeply nested ignored value followed by a valid entry. The last of these exercises the counter's return to 0, which is the one thing the new bookkeeping must get exactly right.

@@ -17,7 +17,6 @@
 #include <array>
 #include <limits>
 #include <span>
-#include <vector>
 
 #include "platform/handle.h"
 #include "platform/installation.h"
@@ -37,13 +36,17 @@
 
 // ---- The ASAR header, read with a streaming parser that keeps only the package.json entry ------
 
+// The tracked objects nest in one way only: the root, its `files` object, and the `package.json`
+// entry in that. Each is opened at most once, as a repeated key is refused before its value, so the
+// reader needs no stack: it knows the innermost tracked object and how deep it is inside a value
+// that it ignores. Its state does not grow with the number of files or with the nesting.
 class AsarHeaderReader {
  public:
   using json = nlohmann::json;
 
   bool null() { return scalar("null"); }
   bool boolean(bool value) {
-    if (role() == Role::Unpacked) {
+    if (next_ == Role::Unpacked) {
       entry_.unpacked = value;
       return true;
     }
@@ -52,17 +55,17 @@
   // The parser reports an integer here just when it has a minus sign, so a size or offset of -1 is
   // a bad value rather than a bad type.
   bool number_integer(json::number_integer_t value) {
-    if (role() == Role::Size || role() == Role::Offset) {
+    if (next_ == Role::Size || next_ == Role::Offset) {
       return fail("invalid value: integer `" + std::to_string(value) + "`, expected " + expectation());
     }
     return scalar("an integer");
   }
   bool number_unsigned(json::number_unsigned_t value) {
-    if (role() == Role::Size) {
+    if (next_ == Role::Size) {
       entry_.size = value;
       return true;
     }
-    if (role() == Role::Offset) {
+    if (next_ == Role::Offset) {
       entry_.offset = value;
       return true;
     }
@@ -73,7 +76,7 @@
   bool number_float(json::number_float_t, const json::string_t& text) { return scalar("floating point `" + text + "`"); }
   // Offsets may be written as decimal strings, while a size in quotes is a type error.
   bool string(json::string_t& value) {
-    if (role() == Role::Offset) {
+    if (next_ == Role::Offset) {
       if (auto offset = parse_decimal_offset(value)) {
         entry_.offset = *offset;
         return true;
@@ -90,30 +93,20 @@
   bool end_array() { return close(); }
 
   bool key(json::string_t& key) {
-    Frame& frame = frames_.back();
-    // Stored before the value arrives, because role() decides from this key what the value means.
-    frame.key = key;
-    // Repeats are refused for the tracked fields alone; other keys may occur twice. The flag is
-    // set on the key, before its value has been accepted.
-    const auto once = [&](bool& seen, const char* name) {
-      if (seen) return fail(std::string("duplicate field `") + name + "`");
-      seen = true;
-      return true;
-    };
-    switch (frame.kind) {
-      case Kind::Top:
-        if (key == "files") return once(frame.seen[0], "files");
-        break;
-      case Kind::Files:
-        if (key == "package.json") return once(frame.seen[0], "package.json");
-        break;
-      case Kind::Entry:
-        if (key == "size") return once(frame.seen[0], "size");
-        if (key == "offset") return once(frame.seen[1], "offset");
-        if (key == "unpacked") return once(frame.seen[2], "unpacked");
-        break;
-      case Kind::Ignored:
-        break;
+    // Keys below an ignored value mean nothing here, and next_ must stay Ignored until that value
+    // is closed.
+    if (ignored_depth_ > 0) return true;
+    // Decided before the value arrives, so the text of the key need not be kept.
+    next_ = Role::Ignored;
+    for (size_t i = 0; i < kTrackedFields.size(); ++i) {
+      const TrackedField& field = kTrackedFields[i];
+      if (field.owner != level_ || key != field.name) continue;
+      // Repeats are refused for the tracked fields alone; other keys may occur twice. The flag is
+      // set on the key, before its value has been accepted.
+      if (seen_[i]) return fail(std::string("duplicate field `") + field.name + "`");
+      seen_[i] = true;
+      next_ = field.role;
+      break;
     }
     return true;
   }
@@ -135,38 +128,32 @@
   }
 
  private:
-  enum class Kind { Top, Files, Entry, Ignored };
+  // The innermost tracked object that is open; Outside before the root opens and after it closes.
+  enum class Level { Outside, Top, Files, Entry };
+  // What a value stands for.
   enum class Role { Top, Files, Entry, Size, Offset, Unpacked, Ignored };
-  struct Frame {
-    Kind kind;
-    bool is_object;
-    std::string key;
-    // The slots depend on the kind: slot 0 is `files`, `package.json` or `size`; slots 1 and 2 are
-    // `offset` and `unpacked`, used by Entry.
-    std::array<bool, 3> seen{};
+
+  // A key with a meaning, and the tracked object in which it has that meaning.
+  struct TrackedField {
+    Level owner;
+    const char* name;
+    Role role;
+    bool required;
   };
 
-  // What the value that comes next stands for.
-  [[nodiscard]] Role role() const {
-    // Nothing is open yet, so the value is the document's root.
-    if (frames_.empty()) return Role::Top;
-    const Frame& f = frames_.back();
-    if (!f.is_object) return Role::Ignored;
-    switch (f.kind) {
-      case Kind::Top: return f.key == "files" ? Role::Files : Role::Ignored;
-      case Kind::Files: return f.key == "package.json" ? Role::Entry : Role::Ignored;
-      case Kind::Entry:
-        if (f.key == "size") return Role::Size;
-        if (f.key == "offset") return Role::Offset;
-        if (f.key == "unpacked") return Role::Unpacked;
-        return Role::Ignored;
-      case Kind::Ignored: return Role::Ignored;
-    }
-    return Role::Ignored;
-  }
+  // Every other key is ignored. The order counts where an object lacks several required fields:
+  // the first one listed is reported. `unpacked` may be missing and then stays false. An entry
+  // without an offset is refused even when it is marked as unpacked.
+  static constexpr std::array<TrackedField, 5> kTrackedFields{{
+      {Level::Top, "files", Role::Files, true},
+      {Level::Files, "package.json", Role::Entry, true},
+      {Level::Entry, "size", Role::Size, true},
+      {Level::Entry, "offset", Role::Offset, true},
+      {Level::Entry, "unpacked", Role::Unpacked, false},
+  }};
 
   [[nodiscard]] std::string expectation() const {
-    switch (role()) {
+    switch (next_) {
       case Role::Size: return "u64";
       case Role::Offset: return "an unsigned ASAR offset (integer or decimal string)";
       case Role::Unpacked: return "a boolean";
@@ -177,46 +164,61 @@
   // Any scalar is fine where the value is ignored. Elsewhere it reaches this point because its
   // type does not fit, so a null `size` or a root of 5 fails.
   bool scalar(const std::string& found) {
-    const Role r = role();
-    if (r == Role::Ignored) return true;
+    if (next_ == Role::Ignored) return true;
     return fail("invalid type: " + found + ", expected " + expectation());
   }
 
   bool open(bool is_object) {
-    // Must be read before the push below, since it depends on the parent frame and its current
-    // key.
-    const Role r = role();
-    Kind kind = Kind::Ignored;
-    if (r == Role::Top || r == Role::Files || r == Role::Entry) {
-      if (!is_object) return fail("invalid type: sequence, expected " + expectation());
-      kind = r == Role::Top ? Kind::Top : r == Role::Files ? Kind::Files : Kind::Entry;
-    } else if (r != Role::Ignored) {
-      return fail(std::string("invalid type: ") + (is_object ? "map" : "sequence") + ", expected " + expectation());
-    }
-    // Whatever opens inside an Ignored frame is Ignored too, so a package.json in a subfolder such
+    // Whatever opens inside an ignored value is ignored too, so a package.json in a subfolder such
     // as {"files":{"src":{"files":{"package.json":...}}}} never reaches the entry.
-    frames_.push_back(Frame{kind, is_object, {}, {}});
-    return true;
+    if (next_ == Role::Ignored) {
+      ++ignored_depth_;
+      return true;
+    }
+    if (is_object) {
+      switch (next_) {
+        case Role::Top:
+          level_ = Level::Top;
+          return true;
+        case Role::Files:
+          level_ = Level::Files;
+          return true;
+        case Role::Entry:
+          level_ = Level::Entry;
+          return true;
+        default:
+          break;
+      }
+    }
+    // An array where a tracked object belongs, or either of the two where a scalar belongs.
+    return fail(std::string("invalid type: ") + (is_object ? "map" : "sequence") + ", expected " + expectation());
   }
 
   bool close() {
-    const Frame frame = std::move(frames_.back());
-    frames_.pop_back();
-    switch (frame.kind) {
-      case Kind::Top:
-        if (!frame.seen[0]) return fail("missing field `files`");
+    if (ignored_depth_ > 0) {
+      --ignored_depth_;
+      return true;
+    }
+    for (size_t i = 0; i < kTrackedFields.size(); ++i) {
+      const TrackedField& field = kTrackedFields[i];
+      if (field.owner == level_ && field.required && !seen_[i]) {
+        return fail(std::string("missing field `") + field.name + "`");
+      }
+    }
+    // Back to the enclosing tracked object. next_ is left alone, since a key comes before any
+    // further value.
+    switch (level_) {
+      case Level::Entry:
+        level_ = Level::Files;
+        break;
+      case Level::Files:
+        level_ = Level::Top;
+        break;
+      case Level::Top:
+        level_ = Level::Outside;
         complete_ = true;
         break;
-      case Kind::Files:
-        if (!frame.seen[0]) return fail("missing field `package.json`");
-        break;
-      // `unpacked` may be missing and then stays false. An entry without an offset fails here,
-      // even when it is marked as unpacked.
-      case Kind::Entry:
-        if (!frame.seen[0]) return fail("missing field `size`");
-        if (!frame.seen[1]) return fail("missing field `offset`");
-        break;
-      case Kind::Ignored:
+      case Level::Outside:
         break;
     }
     return true;
@@ -246,7 +248,14 @@
     return false;
   }
 
-  std::vector<Frame> frames_;
+  Level level_ = Level::Outside;
+  // What the value that comes next stands for; the first one is the document's root.
+  Role next_ = Role::Top;
+  // Open objects and arrays from the outermost ignored one inwards. While it is above zero, next_
+  // is Ignored.
+  uint64_t ignored_depth_ = 0;
+  // Which of kTrackedFields have occurred, by their index there.
+  std::array<bool, kTrackedFields.size()> seen_{};
   AsarFileEntry entry_;
   bool complete_ = false;
   std::optional<std::string> error_;
